A canvas gets its scale for the 1920x1080 layout once, when it is built. If the screen size changes afterwards, because a device is turned or a window is resized, the interface keeps the old scale. Elements are then too large or too small, and parts of the layout can overlap or fall off the screen.

Canvases should keep fitting the whole layout to the current screen size while they live. A canvas that is hidden during the change should be right when it is shown again. A screen size of zero should leave the last scale alone.

The function `Canvas` sets `canvas.scaleFactor` to the smaller of `Screen::width() / 1920.0f` and `Screen::height() / 1080.0f`, and its comment says that the value is worked out once, when the canvas is built. Nothing in that function returns to the value later. The screen size itself is not fixed, because `Screen` has a `SetSize` next to `width` and `height`. The scale is therefore only right for the size that was current at the moment of building.

The damage comes from how the root is laid out. A root canvas covers the real screen, measured in units of its scale factor. When the screen changes and the scale does not, the root becomes more or fewer units wide, while every position and size below it stays a fixed number of units. Elements anchored to opposite edges then move towards each other, or the interface looks too small on a large screen.

Take a canvas built at 1920x1080, where both ratios are 1 and the scale is 1. If the screen turns to 1080x1920, the present lines leave the scale at 1, so the root is only 1080 units wide and a 900 unit bar takes 900 of the 1080 pixels. The correct ratios are 0.5625 and about 1.78, and the smaller one is 0.5625. With that scale the bar takes about 506 pixels, and the root is 1920 units wide again.

The opposite direction is wrong too. A canvas built at 1280x720 gets a scale of about 0.667. If the window then grows to 2560x1440, a 190 unit touch control stays at about 127 pixels, although the new screen calls for a scale of about 1.333 and about 253 pixels. Nothing overlaps in this case, but the control covers half the share of the screen that the layout intends.

I want this to work for every canvas that comes from this function, without asking the scenes to do anything. The HUD and the fly-through canvas are both made through `ui::Canvas`, and neither should need to know about resizing. A public refit function would need a declaration in the header and a call from whichever code reports the size, and one forgotten call would bring the problem back. The natural owner of the job is the canvas object itself, so I give it a small component, `ScreenFit`.

`ScreenFit` compares sizes in `Update`. An event would be neater, but `Screen` offers only the two getters and the setter, and the render module keeps the size in plain public fields, so there is nothing to subscribe to. The cost per canvas and frame is two reads and one comparison, which is negligible. Using `Update` rather than `LateUpdate` also means that code running after the per-frame callbacks already sees the new scale. Another component that reads a rectangle in its own `Update` may still see the old scale for that one frame, which I accept.

`Update` does not run while the object is inactive, so a canvas that is hidden when the device turns would miss the change. For that reason `OnEnable` calls the same `Refit`, and the canvas is corrected at the moment it is shown rather than one frame later. When the component is first added, `OnEnable` finds the size it has just recorded and does nothing.

I keep the assignment of the scale inside `Canvas` instead of leaving it to the component. `AddComponent` runs `OnEnable` at once only outside a build batch; inside a batch it runs when the batch ends. If the component alone set the scale, a scene built in a batch would hold a canvas with the default scale of 1 until then, and any code that measures during building would get wrong rectangles. The caller therefore receives the same scale as today, and the constructor of `ScreenFit` records the size for which that scale was computed.

`Refit` acts only when the size differs from the recorded one. This saves work, but above all it protects a caller that sets `scaleFactor` by hand after building: the value holds until the screen size really changes. From that moment the fitted scale wins, which is a new effect that a caller can notice, so I state it in the comment above `Canvas`. If other code copies `scaleFactor` once and keeps the copy, the copy can now go stale; that still has to be checked.

Following the size live brings in one value that hardly mattered before. A minimised window may report a width or height of zero, which would make the scale zero, and a rectangle measured in units of a zero scale has no sensible size. `Refit` ignores such a size and does not record it, so the last good scale stays and the next real size is compared with the last one that was fitted. A canvas built while the size is zero still gets zero as it does now, but it is fitted as soon as a real size arrives.

The component holds the canvas as a `Ref<::Canvas>`. Both sit on the same object and normally go together, but a `Ref` reads as empty if the canvas component alone is destroyed, and then `Refit` simply returns. The leading colons are needed here as in `Canvas`, since the plain name means the function inside this namespace. `ScreenFit` stays in the anonymous namespace because no scene has a reason to name it.

The formula is now used in two places, so it moves into `FittingScale`, which takes the size as a `Vector2`, and the two layout numbers become `kLayoutWidth` and `kLayoutHeight`. The divisions and the `std::min` stay the same, so a 2400x1080 screen still gives 1 and not 1.25. The sentence in `Canvas` that says the scale is worked out once becomes false and has to go, and the comment at the top of the file should say that the root stays fitted. I also include `Component.h` directly, because the file now derives a class from `Component`.

A test should build a canvas at 1920x1080, set the screen to 1080x1920, run one frame and expect a scale of 0.5625. It should repeat this with the canvas inactive during the change and expect the new scale right after `SetActive(true)`. Two more checks are worthwhile: a size of 0x0 leaves the scale as it was, and a scale set by hand survives frames in which the size does not change. Comparing the scale straight after building with the old formula pins down that nothing differs on a screen of constant size.

@@ -1,14 +1,16 @@
 /*
- * Builds the user interface from code, in units of a 1920x1080 layout. Canvas makes the scaled
- * root, and the rest hang below it in two families: Layer stretches over its parent and carries
- * Backdrop, while Element has a fixed place and size and carries Picture and Label. Bar,
- * PushButton and TouchControl are put together from those. Most return the component a caller will
- * want to wire, and the object is reached through it.
+ * Builds the user interface from code, in units of a 1920x1080 layout. Canvas makes the root and
+ * keeps it scaled to the screen, also when the screen changes its size. The rest hang below it in
+ * two families: Layer stretches over its parent and carries Backdrop, while Element has a fixed
+ * place and size and carries Picture and Label. Bar, PushButton and TouchControl are put together
+ * from those. Most return the component a caller will want to wire, and the object is reached
+ * through it.
  */
 #include "scenes/UiBuilder.h"
 
 #include <algorithm>
 
+#include "platform/engine/Component.h"
 #include "platform/input/TouchButton.h"
 #include "platform/render/RenderSystem.h"
 #include "platform/ui/Button.h"
@@ -18,6 +20,15 @@
 
 namespace ui {
 namespace {
+// The screen the interface is laid out for; places and sizes count in its units.
+constexpr float kLayoutWidth = 1920.0f;
+constexpr float kLayoutHeight = 1080.0f;
+
+Vector2 ScreenSize() { return {Screen::width(), Screen::height()}; }
+
+// The smaller ratio, so the whole layout fits: a 2400x1080 screen gives 1, not 1.25.
+float FittingScale(Vector2 screen) { return std::min(screen.x / kLayoutWidth, screen.y / kLayoutHeight); }
+
 // Anchors and pivot share one point, so the position is measured from a point of the parent to the
 // same point of the element. With anchor (1, 1) and position (-170, -170), the element's top right
 // corner lies 170 units in from the parent's top and right edges.
@@ -28,8 +39,37 @@
     rt.sizeDelta = place.size;
     return rt;
 }
+
+// Keeps a canvas fitted to the screen after it is built: a turned device or a resized window
+// changes the size at any time, and nothing announces it, so the size is compared each frame.
+class ScreenFit : public Component {
+public:
+    // The canvas comes already scaled for the present screen.
+    explicit ScreenFit(::Canvas& canvas) : canvas_(canvas), fitted_(ScreenSize()) {}
+
+protected:
+    // A hidden canvas gets no Update, so it catches up when it is shown again.
+    void OnEnable() override { Refit(); }
+    void Update() override { Refit(); }
+
+private:
+    void Refit() {
+        const Vector2 screen = ScreenSize();
+        // An unchanged size leaves the scale alone, even one that a caller has set by hand.
+        if (!canvas_ || screen == fitted_) return;
+        // A minimised window may have no size; a scale of 0 would leave no layout to measure.
+        if (screen.x <= 0 || screen.y <= 0) return;
+        fitted_ = screen;
+        canvas_->scaleFactor = FittingScale(screen);
+    }
+
+    Ref<::Canvas> canvas_;
+    Vector2 fitted_;  // the screen size the scale was last worked out for
+};
 }  // namespace
 
+// The scale follows the screen size for as long as the canvas lives. A scaleFactor that a caller
+// sets by hand holds until the next change of that size.
 GameObject& Canvas(const std::string& name, int sortingOrder, Transform* parent) {
     GameObject& o = GameObject::Create(name, parent);
     o.AddComponent<RectTransform>().Stretch();
@@ -37,11 +77,12 @@
     // function.
     auto& canvas = o.AddComponent<::Canvas>();
     // Canvases with a higher order are drawn over lower ones, which is how the loading screen at
-    // 100 covers the rest. The scale below takes the smaller ratio so the whole layout fits: a
-    // 2400x1080 screen gives 1, not 1.25. It is worked out once, when the canvas is built.
+    // 100 covers the rest.
     canvas.sortingOrder = sortingOrder;
-    // Laid out for 1920x1080 and scaled to the screen it runs on.
-    canvas.scaleFactor = std::min(Screen::width() / 1920.0f, Screen::height() / 1080.0f);
+    // The first scale is set here, because inside a build batch the callbacks of ScreenFit wait for
+    // the end of the batch, and the caller should get a canvas that already fits.
+    canvas.scaleFactor = FittingScale(ScreenSize());
+    o.AddComponent<ScreenFit>(canvas);
     return o;
 }
 
